In the charts benchmark, the attach and refill measurements repeat the same steps in the run loop: empty the view, wait, restart the clock, fill, wait again. If the two copies drift apart, the two figures are no longer comparable. The code that picks the held or the frame time out of the runs is also written twice, and the waiting code is passed the same window under two names. Please remove this repetition so that the measuring procedure is stated once. What is measured, the order of the steps and the printed report must stay the same.

The run loop in main measures three things per run: attaching one list, refilling the three lists, and redrawing a frame of the same points. The first two use an identical procedure. Each invokes clearView, waits with untilFrameWith for 0 points, restarts the clock, invokes a function on the host by name, and waits for the full number of points. Only the name, "attach" or "refill", and the vector that receives the Timing differ.

That procedure has two steps that are easy to get wrong. The view must be emptied and the empty frame awaited, because the old and new surfaces have the same number of points. The clock must also be restarted after the emptying and before the fill, or the emptying is counted. The loop explains both points at the first copy, while the second copy carries only a brief remark. Somebody who adjusts one copy can easily miss the other, and the two figures would then be printed side by side although they were measured differently.

The second repetition is in the reporting. The lambdas held and frame both walk over a vector of Timing and collect one double from each element, and they differ only in the member they read. The redraw figures take a third route: the loop reads .frame at once and stores plain doubles, so redraw has another element type than attach and refill.

The third awkwardness is the parameter list of untilFrameWith. It takes a QQuickWindow and a QObject called host, but window is the result of a qobject_cast on host.get(), so once that cast succeeds both pointers refer to the same object. The signature suggests two independent things that a caller could combine, and each call has to repeat both.

I put the fill procedure into one function, timeFill, which takes the window, the name of the function to invoke and the expected number of points, and returns the Timing. The comments about the equal counts and about the restart move into it, next to the statements they explain. The loop then has one call per fill, and the difference between the two measurements is simply the string argument.

A lambda inside the loop would also remove the copy, but it would leave the procedure in the middle of main and capture the shared clock. I prefer a function beside untilFrameWith, since it builds directly on that function and needs nothing else from main. It can own its QElapsedTimer. That timer has to be started before the first wait, because untilFrameWith reads the clock when the empty state is reached, even though timeFill discards that result. The restart then sets the zero point that matters.

For the reporting I use a pointer to a data member. A function column receives the timings and either &Timing::held or &Timing::frame, and collects that member from each run. This keeps median and worst working on plain numbers, as the row lambda expects. Merging pairs of rows into one call would save a little more, but the label texts would then have to be assembled at run time, and I would rather leave the printed strings as literals. With column in place, redraw can hold Timing values as well, and the choice of the frame time moves to the row that prints it.

In untilFrameWith I drop the host parameter and pass window to pointsInView. A QQuickWindow is a QObject, so the conversion is implicit. The QML functions are still found, because invokeMethod looks them up through the object's own meta-object and not through the static type of the pointer. For the same reason main can set the answer property and invoke refill through window. The host variable remains as the owner that keeps the object alive, and a comment at the cast says so.

The first fill stays outside timeFill on purpose. It is a warm-up and a check that does not enter the figures, and its clock starts after refill has been invoked. Sending it through timeFill would add a clearView and a wait for an empty frame before anything has been shown, which changes the start of the program. So it keeps its own sequence, and only the arguments change. The clock it starts is still needed in main for the redraw measurement, which restarts it in each run.

The redraw step also keeps its own statements. It must not empty the view, since its purpose is to time a frame of points that are already there, so it has only the restart and the final wait in common with the fills. Forcing it into the shared function would need a flag or an empty name, and that would make the procedure harder to read again.

Suppose in one run the emptying takes 40 ms, and after the fill the points are held at 90 ms and the next frame is swapped at 100 ms. Under the present lines the clock is restarted after the 40 ms, so the Timing pushed is held 90 and frame 100. In timeFill the restart stands at the same point, between the wait for 0 points and the invocation, so the result is again 90 and 100. If the restart were lost, the values would be 130 and 140, which is the kind of mistake that is now possible in one place instead of two.

For the reporting, take two attach runs with held times of 12 and 14 ms and frame times of 20 and 26 ms. Today held(attach) gives 12 and 14, and frame(attach) gives 20 and 26. The calls column(attach, &Timing::held) and column(attach, &Timing::frame) give the same two vectors in the same order. A redraw frame time of 9 ms is stored today as the double 9. It becomes the frame member of a Timing, and column passes the same 9 to row.

A wait that is not reached within 30 s leaves -1 in the result, as the comment on untilFrameWith says. The present loop pushes such a value without checking it, and it ignores the outcome of the wait for the empty view. I keep both behaviours: timeFill discards the first result and returns the second as it is, and column copies a -1 like any other number. Whether the report should treat a missed wait differently is a separate question, and answering it here would alter the figures.

The file is a benchmark with a main of its own, and its functions sit in an unnamed namespace, so the changed signature affects no other code. Timings vary from run to run, so a test could not pin the numbers. What is worth checking is that the report still has its five rows with the same labels in the same order, and that each run still performs attach, refill and redraw in that sequence. A run on an X server with OpenGL before and after should show figures of the same size.

@@ -128,7 +128,7 @@
 
 // Runs the event loop until a frame has been swapped after the view holds `points`;
 // the milliseconds since `clock` started, -1 when not reached within 30 s.
-Timing untilFrameWith(QQuickWindow* window, QObject* host, int points, const QElapsedTimer& clock)
+Timing untilFrameWith(QQuickWindow* window, int points, const QElapsedTimer& clock)
 {
     QEventLoop loop;
     bool held = false;
@@ -146,7 +146,7 @@
     // or by more while this thread is busy.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!held && pointsInView(host) == points) {
+        if (!held && pointsInView(window) == points) {
             held = true;
             at.held = clock.nsecsElapsed() / 1e6;
             // Asks for a frame explicitly; a view that has nothing left to redraw would otherwise
@@ -163,6 +163,32 @@
     return at;
 }
 
+// Empties the view, then calls the window's QML function `fill` and waits until a frame shows the
+// `points` it brings. The times count from just before that call.
+Timing timeFill(QQuickWindow* window, const char* fill, int points)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Emptied first, and waited for until a frame shows 0 points. The old and new counts are
+    // equal, so without this the next wait would take the old points for the new ones.
+    QMetaObject::invokeMethod(window, "clearView");
+    untilFrameWith(window, 0, clock);
+    // Restarted only now, so that emptying the view is not counted.
+    clock.restart();
+    QMetaObject::invokeMethod(window, fill);
+    return untilFrameWith(window, points, clock);
+}
+
+// Pulls one of the two times, &Timing::held or &Timing::frame, out of each run, since median()
+// and worst() work on plain numbers.
+std::vector<double> column(const std::vector<Timing>& timings, double Timing::*which)
+{
+    std::vector<double> v;
+    for (const Timing& one : timings)
+        v.push_back(one.*which);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -183,6 +209,7 @@
     QQmlComponent component(&engine);
     component.setData(kHost, QUrl(QStringLiteral("qrc:/bench/ChartsBench.qml")));
     std::unique_ptr<QObject> host(component.create());
+    // The same object as `host`, which only keeps it alive: all that follows goes through `window`.
     auto* window = qobject_cast<QQuickWindow*>(host.get());
     // Null both when the QML did not compile and when its root is no window; the message carries
     // the component's errors.
@@ -211,66 +238,39 @@
     // The count the waits below look for: a surface is taken as shown when the series holds
     // exactly this many points.
     const int points = answer.value(QStringLiteral("surface")).value<WavefrontSurface>().length();
-    host->setProperty("answer", answer);
-    QMetaObject::invokeMethod(host.get(), "refill");
+    window->setProperty("answer", answer);
+    QMetaObject::invokeMethod(window, "refill");
     QElapsedTimer clock;
     clock.start();
     // This first fill is only a check and a warm-up. It takes the one-time set-up costs and does
     // not enter the figures.
-    if (untilFrameWith(window, host.get(), points, clock).frame < 0) {
+    if (untilFrameWith(window, points, clock).frame < 0) {
         std::fprintf(stderr, "the view never showed the %d points\n", points);
         return 1;
     }
 
     std::vector<Timing> attach;
     std::vector<Timing> refill;
-    std::vector<double> redraw;
+    std::vector<Timing> redraw;
     for (int run = 0; run < runs; ++run) {
-        // Emptied first, and waited for until a frame shows 0 points. The old and new counts are
-        // equal, so without this the next wait would take the old points for the new ones.
-        QMetaObject::invokeMethod(host.get(), "clearView");
-        untilFrameWith(window, host.get(), 0, clock);
-        // Restarted only now, so that emptying the view is not counted.
-        clock.restart();
-        QMetaObject::invokeMethod(host.get(), "attach");
-        attach.push_back(untilFrameWith(window, host.get(), points, clock));
-
-        // Emptied again, since the attach just measured has left the view full.
-        QMetaObject::invokeMethod(host.get(), "clearView");
-        untilFrameWith(window, host.get(), 0, clock);
-        clock.restart();
-        QMetaObject::invokeMethod(host.get(), "refill");
-        refill.push_back(untilFrameWith(window, host.get(), points, clock));
+        attach.push_back(timeFill(window, "attach", points));
+        refill.push_back(timeFill(window, "refill", points));
 
         // A frame of the same points, for the renderer's share.
         clock.restart();
         // The points are already there, so the first poll succeeds and the time is that of a poll
         // and one redraw.
         window->update();
-        redraw.push_back(untilFrameWith(window, host.get(), points, clock).frame);
-    }
-    // Pulls one of the two times out of each run, since median() and worst() work on plain
-    // numbers.
-    const auto held = [](const std::vector<Timing>& t) {
-        std::vector<double> v;
-        for (const Timing& one : t)
-            v.push_back(one.held);
-        return v;
-    };
-    const auto frame = [](const std::vector<Timing>& t) {
-        std::vector<double> v;
-        for (const Timing& one : t)
-            v.push_back(one.frame);
-        return v;
-    };
+        redraw.push_back(untilFrameWith(window, points, clock));
+    }
     std::printf("wavefront map card, %d-point surfaces, %d runs, OpenGL\n", points, runs);
     const auto row = [](const char* what, const std::vector<double>& ms) {
         std::printf("  %-52s median %7.1f ms   worst %7.1f ms\n", what, median(ms), worst(ms));
     };
-    row("attach one list: the series holds the points", held(attach));
-    row("attach one list: the next frame has been swapped", frame(attach));
-    row("refill three lists: the series holds the points", held(refill));
-    row("refill three lists: the next frame has been swapped", frame(refill));
-    row("a frame of the same points", redraw);
+    row("attach one list: the series holds the points", column(attach, &Timing::held));
+    row("attach one list: the next frame has been swapped", column(attach, &Timing::frame));
+    row("refill three lists: the series holds the points", column(refill, &Timing::held));
+    row("refill three lists: the next frame has been swapped", column(refill, &Timing::frame));
+    row("a frame of the same points", column(redraw, &Timing::frame));
     return 0;
 }
